When the working directory contains a folder named like a factory preset, for example "Drift", and no preset file of that name is installed, `--preset Drift` fails because the folder is taken for the preset file. A folder should not hide the built-in preset, which should load as it does elsewhere. If no preset has that name, the error about the folder should stay as it is.

The two functions that handle a `--preset` argument ask different questions about the same path. For a bare name, `findPresetFile` stops early only if `asGiven.existsAsFile()` holds, which is false for a directory, so a directory does not end its search. `applyPreset` computes `isBareName` from `! presetFile.exists()`, and `exists()` is true for a directory. When no preset folder has the name, `findPresetFile` is documented to hand back the file the argument names, and that path can be a directory in the working directory. `applyPreset` then treats it as a found preset and never reaches the built-in bank.

Take the argument "Drift", run where a subfolder `Drift` exists and no `Drift.qf` is installed. Today `presetFile` is that subfolder, `exists()` returns true, `isBareName` is false, and the directory goes to `applyPresetFile`, which can only report a failure. With the corrected condition, `existsAsFile()` returns false, the argument has no slash and is not empty, so the bank is searched and its "Drift" is applied. This is also what the header promises for a bare name found in no folder.

Replacing `exists()` with `existsAsFile()` inside `applyPreset` would be enough for this symptom, but the rule would still be written out twice, and that is how two versions can come to differ. I prefer one small predicate, `needsLookup`, which takes the argument and a file and is used by both functions. In `findPresetFile` it is the exact negation of the present early-return condition, so nothing changes there. Making `findPresetFile` return something other than the directory would be worse, because callers rely on getting a path back even when nothing was found.

The wider condition has one side effect to handle. An argument such as "Renders", which names a directory but no preset, would now run through the bank and end in the message that lists the searched places. Today the user is told about the directory itself, probably as "not a regular file", and that is more helpful. So after the bank has no match, a `presetFile` that is a directory still goes to `applyPresetFile`, which gives the same report as now. The same path covers "." as an argument. An empty argument is still not looked up, and neither is "./Drift", since it contains a slash.

A test should create a directory named after a bank preset, pass the bare name together with that directory to `applyPreset`, and expect an empty result and the preset's parameter values. It should repeat this with the ".qf" ending on both the directory and the argument. A second case should use a directory whose name matches no preset, and expect the same text that `applyPresetFile` returns for that directory. A third should pass the directory's path with a slash and check that the bank is not consulted.

@@ -13,13 +13,23 @@
 
 namespace quillfern
 {
+namespace
+{
+// Whether the argument is a bare name that `file` does not answer, so that it has to be looked up
+// among the presets. A directory is no answer: one that happens to be called "Drift" must not
+// hide the preset of that name. An argument with a slash or backslash is a path, so it is never
+// looked up.
+bool needsLookup (const juce::String& argument, const juce::File& file)
+{
+    return ! file.existsAsFile() && ! argument.containsAnyOf ("/\\") && argument.isNotEmpty();
+}
+} // namespace
+
 juce::File findPresetFile (const juce::String& argument)
 {
     const auto asGiven = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
 
-    // An argument with a slash or backslash is a path, so it is never looked up in the preset
-    // folders.
-    if (asGiven.existsAsFile() || argument.containsAnyOf ("/\\") || argument.isEmpty())
+    if (! needsLookup (argument, asGiven))
         return asGiven;
 
     const auto fileName = argument.endsWithIgnoreCase (".qf") ? argument : argument + ".qf";
@@ -45,9 +55,7 @@
 {
     // The raw argument is needed here because presetFile is already a full path, which no longer
     // shows whether a bare name was typed.
-    const auto isBareName = ! presetFile.exists() && ! argument.containsAnyOf ("/\\") && argument.isNotEmpty();
-
-    if (! isBareName)
+    if (! needsLookup (argument, presetFile))
         return applyPresetFile (valueTreeState, presetFile);
 
     // Where no preset files are installed (the plug-in alone, on Windows), the bank the
@@ -70,6 +78,11 @@
         valueTreeState.replaceState (juce::ValueTree::fromXml (*contents.parameters));
         return {};
     }
+
+    // No preset has this name, but a directory does: say what is wrong with that instead of
+    // claiming that nothing was found.
+    if (presetFile.isDirectory())
+        return applyPresetFile (valueTreeState, presetFile);
 
     juce::StringArray searched;
 
